In the PopoverPictures walk, each popover step that clicks a button and then waits for the model or a widget spells out the click and the wait as separate assertions. The setup of folders and History records sits in the same body. The order of the steps matters here, and it is hard to follow among the repetition. Make the walk read as a short sequence of steps, with the sample data kept apart from it. When such a step fails, the message should say which button it was and whether the button was missing or the expected state never came. The pictures, their order and the conditions waited for must stay the same.

The test walks one popover through its states, and most steps have the same two halves. `Session::clickNamed` clicks a button found by object name, and `Session::waitUntil` then runs events until a condition holds. Five buttons follow this pattern: `notNowButton`, `skippedTabButton`, `makeRuleButton`, `movedTabButton` and `undoButton`. Each pair is two `ASSERT_TRUE` lines, and each click repeats `p.popover()` and the `s(...)` conversion. The two halves belong together, because the state the click leads to is what the next line relies on. At present only their adjacency and, for some pairs, a comment say so.

The second cost is in the failure output. A bare `ASSERT_TRUE` on a `bool` prints the expression and the fact that it was false. For the click this happens to contain the object name, since the literal is part of the expression. For the wait it prints only the lambda, so whoever reads the failure has to go back to the source line to learn which click led there. A step that reports its own button and its own stage is easier to act on.

I introduce one function, `clickAndWait`, which takes the fixture, the button's object name and the condition. It returns a `::testing::AssertionResult`, the type `ProgramFixture::startWithWindow` already uses for the same purpose. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion only returns from the function it stands in. The walk would then carry on to the next click and take pictures of the wrong state. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test there.

Take `notNowButton` when the popover has no visible button of that name. Today `clickNamed` returns false and the first assertion fails with the text of the call. With the new code `clickAndWait` returns a failure reading "no visible notNowButton in the popover", and the assertion in the test body stops the walk. In both versions the picture named "moved" is not taken, and no time is spent waiting for a state that cannot come.

Now take `skippedTabButton` when the click lands but the model never reaches `Shell::PopoverTab::skipped`. Today the second assertion fails after the deadline of `waitUntil`, which defaults to 30000 ms, and the output shows only the comparison with the tab. The new code calls `waitUntil` with the same default, so the deadline does not change. The message becomes "skippedTabButton was clicked, but the state after it did not come", which names the step and its stage. That matters more once both halves share one source line, because the line number alone no longer tells them apart.

The two tab changes differ only in the button and the enumerator, so they get a thin function of their own, `showTab`, built on `clickAndWait`. It captures the tab by reference in the lambda, which is safe because the condition is only called before `showTab` returns. I do not derive the button's name from the tab. The two names are plain literals that can be searched for, and a mapping would be more code than the two calls it serves.

The remaining conditions pass through unchanged. The rule card's lambda returns the pointer from `findChild<QWidget*>`, not a `bool`. `waitUntil` takes a `std::function<bool()>` and so already accepts that, and `clickAndWait` declares its parameter with the same type, so the same conversion applies. Since this file now names `std::function` itself, it includes `<functional>` directly and does not lean on the session header for it.

`cancelRuleButton` stays a plain click. The comment above it says that this click has no wait of its own and that the next wait is for the tab after it. Putting it through `clickAndWait` would need a condition for the closed draft, and that would be a new check that belongs to another change. The comment stays accurate, because the next wait is still the one for the moved tab, now made by `showTab`.

The sample data is the other thing that hides the walk. Eleven lines create the two watched folders, the one whose path is only stored, four sorted files and three skipped ones, and none of them is a step of the popover. I move them as they stand into `addFoldersAndRecords`. A table with a loop would save little for four and three rows, and it would need an optional reason for the one row that passes "stillWriting". Plain calls stay easier to change. The insertion order, names, ages and reasons are the same, so the store holds the same content when `makeViews` runs.

The new functions are free functions in the file's unnamed namespace, next to `s`. They take the `ProgramFixture` by non-const reference because its `model()` and `addFolder` are not const. I leave them out of the shared fixture header, since this walk is the only user I have in mind and its steps are about these pictures. If another popover test wants the same pairing later, `clickAndWait` can move there as an inline function that no longer relies on this file's `s`.

No new test is needed, as this is the test itself and every condition it waits for is still asserted. What has to hold afterwards is that both looks still take the same pictures under the same names, in the same order. The folder check and the session check come before any of the changed lines, so a run without a screenshot folder skips as it does now. A run with the folder set is the check worth making, in light and in dark.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QUrl>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,42 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What the pictures show: two watched folders with sorted and skipped files, and a third folder
+// that was never made on disk.
+void addFoldersAndRecords(Session::ProgramFixture& p)
+{
+    Store::WatchedFolder* downloads = p.addFolder(s("Downloads"));
+    Store::WatchedFolder* scans = p.addFolder(s("Scans"));
+    p.store().insert(new Store::WatchedFolder(p.dir.filePath(s("Gone"))));
+    p.store().save();
+    p.moved(downloads, s("setup-2.4.1.dmg"), 5400);
+    p.moved(downloads, s("Screenshot 2025-03-02 at 14.30.png"), 86400 * 2);
+    p.moved(downloads, s("IMG_0042.JPG"), 300);
+    p.moved(downloads, s("Invoice-ACME-2025-0117.pdf"), 40);
+    p.skipped(scans, s("notes-from-meeting.xyz"));
+    p.skipped(scans, s("poster.psd"));
+    p.skipped(scans, s("ubuntu-24.04.iso.part"), s("stillWriting"));
+}
+
+// Clicks the popover's button with that object name and waits until `reached` holds, so that the
+// next step starts from the state the click leads to. A failure names the button and says which
+// of the two did not happen.
+::testing::AssertionResult clickAndWait(
+    Session::ProgramFixture& p, const char* button, const std::function<bool()>& reached)
+{
+    if (!Session::clickNamed(p.popover(), s(button)))
+        return ::testing::AssertionFailure() << "no visible " << button << " in the popover";
+    if (!Session::waitUntil(reached))
+        return ::testing::AssertionFailure() << button << " was clicked, but the state after it did not come";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a tab's button and waits until the model is on that tab.
+::testing::AssertionResult showTab(Session::ProgramFixture& p, const char* button, Shell::PopoverTab tab)
+{
+    return clickAndWait(p, button, [&] { return p.model().popoverTab() == tab; });
 }
 
 class PopoverPictures : public ::testing::TestWithParam<bool> {
@@ -42,17 +80,7 @@
     ASSERT_TRUE(Session::startTray());
 
     Session::ProgramFixture p;
-    Store::WatchedFolder* downloads = p.addFolder(s("Downloads"));
-    Store::WatchedFolder* scans = p.addFolder(s("Scans"));
-    p.store().insert(new Store::WatchedFolder(p.dir.filePath(s("Gone"))));
-    p.store().save();
-    p.moved(downloads, s("setup-2.4.1.dmg"), 5400);
-    p.moved(downloads, s("Screenshot 2025-03-02 at 14.30.png"), 86400 * 2);
-    p.moved(downloads, s("IMG_0042.JPG"), 300);
-    p.moved(downloads, s("Invoice-ACME-2025-0117.pdf"), 40);
-    p.skipped(scans, s("notes-from-meeting.xyz"));
-    p.skipped(scans, s("poster.psd"));
-    p.skipped(scans, s("ubuntu-24.04.iso.part"), s("stillWriting"));
+    addFoldersAndRecords(p);
     p.makeViews();
     // Only the dark look sets a palette; the light one keeps what the fixture starts with.
     if (dark)
@@ -71,27 +99,22 @@
     };
     ASSERT_TRUE(p.openPopoverFromTray());
     picture("crash-and-update");
-    ASSERT_TRUE(Session::clickNamed(p.popover(), s("notNowButton")));
-    // The model is waited for after the click, so that the picture shows the state after the crash
-    // was dismissed and not the one before.
-    ASSERT_TRUE(Session::waitUntil([&] { return !p.model().pendingCrash(); }));
+    // The model is waited for, so that the picture shows the state after the crash was dismissed
+    // and not the one before.
+    ASSERT_TRUE(clickAndWait(p, "notNowButton", [&] { return !p.model().pendingCrash(); }));
     picture("moved");
 
-    ASSERT_TRUE(Session::clickNamed(p.popover(), s("skippedTabButton")));
-    ASSERT_TRUE(Session::waitUntil([&] { return p.model().popoverTab() == Shell::PopoverTab::skipped; }));
+    ASSERT_TRUE(showTab(p, "skippedTabButton", Shell::PopoverTab::skipped));
     picture("skipped");
-    ASSERT_TRUE(Session::clickNamed(p.popover(), s("makeRuleButton")));
-    ASSERT_TRUE(Session::waitUntil([&] { return p.popover()->findChild<QWidget*>(s("ruleDraftCard")); }));
+    ASSERT_TRUE(clickAndWait(p, "makeRuleButton", [&] { return p.popover()->findChild<QWidget*>(s("ruleDraftCard")); }));
     picture("rule-card");
     // The draft is closed before the tab changes. This click has no wait of its own; the next one
     // is for the tab after it.
     ASSERT_TRUE(Session::clickNamed(p.popover(), s("cancelRuleButton")));
-    ASSERT_TRUE(Session::clickNamed(p.popover(), s("movedTabButton")));
-    ASSERT_TRUE(Session::waitUntil([&] { return p.model().popoverTab() == Shell::PopoverTab::moved; }));
+    ASSERT_TRUE(showTab(p, "movedTabButton", Shell::PopoverTab::moved));
     // Undo is clicked only once the model is on the moved tab, and the picture waits until the
     // model reports the file as put back.
-    ASSERT_TRUE(Session::clickNamed(p.popover(), s("undoButton")));
-    ASSERT_TRUE(Session::waitUntil([&] { return p.model().popoverPutBack(); }));
+    ASSERT_TRUE(clickAndWait(p, "undoButton", [&] { return p.model().popoverPutBack(); }));
     picture("put-back");
 }
 
